The height of a sidebar row is written out separately for the widget rows and for the cell form drawn beside them in the gallery. Changing one leaves the two pictures out of line. Both should follow one height, with today's pictures unchanged.

The widget row fixes its height with `setFixedHeight(38)`, while the cell form repeats 38 in its own painting code: as the height of the library's frame, as the factor that places each list, and as the height of each list's frame. The comment in that loop promises that the cells are in line with the widget rows of `sidebar()`, but nothing in the code enforces it. If someone sets the widget rows to 40, the cell for the list at index 3 still starts at 152, whereas a widget row in that position would start at 160 when rows are stacked without gaps.

I make the height a public `rowHeight` constant of `SidebarRow`, because that class already fixes the height of the real rows and the cell form is the one that has to match. A free constant would also work, but it would separate the number from the class it describes. Placing it after the constructor is fine, since a constructor body can use members declared later in the class.

The two `drawWithFrame` calls also build the same rectangle in two ways, once for the library and once for the lists. A small `rowFrame` lambda replaces both and takes a row number, with the library as 0 and the lists from 1. `rowFrame(0)` gives the rectangle at 0 with height 38, exactly what the library gets now. For index 3, the present expression is `38 * (3 + 1)`, which is 152, and `rowFrame(4)` gives the same 152 with the same height. The width is still read from `width()` on every paint, so a resized widget behaves as before.

The order of the cell's setters matters, because one `VLListCell` draws all the rows and keeps its state. I therefore leave `setIsMainList(false)`, `setTotal` and `setAmount` where they are. The comment with the pixel positions has to change, as it would go stale with another height. A check should compare the gallery's sidebar pictures before and after and expect them to be identical.

@@ -187,8 +187,11 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
-        setFixedHeight(38);
-    }
+        setFixedHeight(rowHeight);
+    }
+
+    // The height of one row, shared with the cell form so that both stay in line.
+    static constexpr int rowHeight = 38;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -260,15 +263,17 @@
         cell.setIsMainList(true);
         cell.setMediaCountString(QStringLiteral("1,234 books"));
         const QColor text = palette().color(QPalette::Text);
-        cell.drawWithFrame(painter, QRectF(0, 0, width(), 38), QStringLiteral("Library"), false, text);
+        // Counts the library as row 0 and the lists from 1, in line with the widget rows of
+        // sidebar().
+        const auto rowFrame = [this](int row) {
+            return QRectF(0, SidebarRow::rowHeight * row, width(), SidebarRow::rowHeight);
+        };
+        cell.drawWithFrame(painter, rowFrame(0), QStringLiteral("Library"), false, text);
         cell.setIsMainList(false);
         cell.setTotal(libraryCount);
         for (int index = 0; index < sidebarLists.size(); ++index) {
             cell.setAmount(sidebarLists.at(index).count);
-            // The library fills the first 38 pixels, so list 0 starts at 38 and list 3 at 152, in
-            // line with the widget rows of sidebar().
-            cell.drawWithFrame(
-                painter, QRectF(0, 38 * (index + 1), width(), 38), sidebarLists.at(index).name, false, text);
+            cell.drawWithFrame(painter, rowFrame(index + 1), sidebarLists.at(index).name, false, text);
         }
     }
 };
